The quality list that ReadWatchPage builds gives only a name, an address and an extension for each stream. The format code is known during parsing, yet Link.FormatId stays empty and Height stays 0, so code behind the list must read both out of a display name. Please fill in the format id whenever the code is a whole number, and the height for codes that have a proper quality name. Page text that merely looks like ", URL:" must also no longer decide where a name or address is cut, or turn an entry without "&quality=" into a stream. Names, extensions and the ParseWatchPage lines otherwise stay as they are.

ReadWatchPage works in two stages that talk to each other through display text. ParseWatchPage finds the itag and the address in each decoded line and then writes them into one string, "Quality: " plus the name, then ", URL: " plus the address. ReadWatchPage searches that string for ", URL:" and cuts it apart again. Everything that does not fit into the string is lost between the two stages.

The format code is what gets lost. At the moment ParseWatchPage calls QualityName(itag) it holds the exact code, but only the name survives. TLink has a FormatId member for the id a resolver knows the stream by, and TQuality has a Height member that is 0 when unknown. Neither is set here, so every stream from this parser looks as if nothing were known about it.

The second weakness comes from the same round trip. The cut position is the first ", URL:" in the line, compared in upper case, and nothing guarantees that this is the separator ParseWatchPage wrote. Lines without "&quality=" are passed on as raw page text, and the comment in ReadWatchPage relies on such a line not containing ", URL:". Page text can break that assumption.

I could keep the string format and append the code to it, for example as a third labelled part. That would change the lines ParseWatchPage hands out, which the fuzz target also calls for, and it would add one more thing to cut out of text. Recovering the height from the name is no better: "FLV (320*240)" and "MP4 (240p)" are written differently, so ReadWatchPage would need a small parser for strings this same code produces.

So I turn the first stage into an internal function, ReadPage, that fills a vector of TStreamEntry. An entry with "&quality=" has IsStream set and carries Itag and Address, and any other entry carries only its Raw text. ParseWatchPage and ReadWatchPage both start from these entries. The first formats them into the known lines and the second fills TQuality directly. ReadPage also delivers the title and the length text, so ReadWatchPage still gets both from one pass over the page.

The heights need a source, and the switch in QualityName is the natural place to start. I replace it with a table, kFormats, that keeps code, name and height in one row. QualityName and the height lookup then both go through FindFormat, so a code cannot have a name in one place and a missing height in another. FindFormat still converts with ParseInt, so text such as "x1", an empty string or a number too long for an int finds no row and falls through to "undefined (" plus the text.

The heights repeat what the names already tell the user: 240 for codes 5 and 18, 720 for 22, 360 for 34 and 480 for 35. I keep them in step with the names on purpose, because a list that shows "240p" and reports another number would be worse than one that reports nothing. The text after "&quality=" could serve as a second source for other codes, but nothing here interprets those words, and 0 already means unknown.

FormatId has its own rule. It is set when ParseInt accepts the itag, whether or not the code has a row in kFormats, because an unnamed code still identifies a stream. It must not be set blindly, however: when "&itag=" is missing, TextBetween does not return an empty string but the line's text without its first few characters. That scrap ends up inside "undefined (...)" today, which is harmless in a name but would be misleading as an id.

Take a decoded line whose address contains "&itag=22&" and which continues with "&quality=hd720". Today the intermediate string is "Quality: MP4 HD (720p), URL: " and the address, ", URL:" is found at position 22, and the result has the name "MP4 HD (720p)", the extension ".mp4", an empty FormatId and a Height of 0. With the entries, the name, address and extension come out the same, FormatId is "22" and Height is 720. With code 37 in the same place the name stays "undefined (37)", FormatId becomes "37" and Height stays 0.

The other example is a decoded line that reads "=http, URL:x,". It has no "&quality=", so ParseWatchPage leaves it as it is. ReadWatchPage finds ", URL:" at position 5 and builds a stream with the Url "x,", an empty name, because 5 is not greater than 9, and the extension ".mp4". With the entries, IsStream is false and the line is skipped, which is what the comment there promises. ParseWatchPage still returns the raw line.

The remaining details of ReadWatchPage carry over. The address used to be cut right after ", URL:", so it began with the blank of the separator and TrimControl removed it. Now TrimControl gets the address itself, and the result is the same. An entry whose "&quality=" stands at the very start still gives an empty address and still counts as a stream, as it does now. The extension still depends on "FLV" appearing in the upper-cased name, so an unnamed code keeps the extension it has today.

ParseWatchPage keeps its signature and its contract that lines is replaced. The old code assigned the vector, so the new one has to clear it before appending. Entries without "&quality=", empty ones included, must still come out in their old positions, which is why TStreamEntry keeps Raw instead of dropping such entries in ReadPage.

The callers need no change. The resolution code passes its own quality list, title and length text to ReadWatchPage and simply receives two more filled members per stream. If something further along already prefers streams by Height or matches them by FormatId, it will now do so for these streams too. That is the purpose of the members, but it is worth checking once where the list is consumed.

A test should run ReadWatchPage on a page with one stream for each of the five named codes and compare Height and FormatId along with the name. A second should use code 37 and expect "37" with a Height of 0, and a third should omit the itag and expect an empty FormatId. The line "=http, URL:x," belongs in a test that expects no stream from ReadWatchPage and the unchanged raw line from ParseWatchPage. The existing QualityName checks, including "37", "x1", the empty string and the twenty-digit number, already cover the move from the switch to the table.

@@ -8,6 +8,30 @@
 const char* const SiteRoot = "http://www.youtube.com/";
 
 namespace {
+
+// A format code this program has a name for; Height is the one the name tells.
+struct TFormat {
+  int Code;
+  const char* Name;
+  int Height;
+};
+
+const TFormat kFormats[] = {
+    {5, "FLV (320*240)", 240},
+    {18, "MP4 (240p)", 240},
+    {22, "MP4 HD (720p)", 720},
+    {34, "FLV (360p)", 360},
+    {35, "FLV HQ (480p)", 480},
+};
+
+// One decoded entry of the stream map. An entry without "&quality=" holds no
+// address: IsStream is off and only Raw is set.
+struct TStreamEntry {
+  bool IsStream = false;
+  std::string Raw;
+  std::string Itag;  // scraps of the entry when it has no "&itag="
+  std::string Address;
+};
 
 // Decimal integer of the whole text (optional sign), as the old runtime's
 // string-to-integer conversion accepted it.
@@ -28,6 +52,16 @@
   return true;
 }
 
+// The named format of a code; null for any other number or text.
+const TFormat* FindFormat(const std::string& itag) {
+  long long code = 0;
+  if (!ParseInt(itag, code)) return nullptr;
+  for (const auto& format : kFormats) {
+    if (format.Code == code) return &format;
+  }
+  return nullptr;
+}
+
 // Builds a new text rather than replacing in place, which would move the tail of
 // a large stream map once per occurrence.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -66,28 +100,16 @@
 }  // namespace
 
 std::string QualityName(const std::string& itag) {
-  long long code = 0;
-  if (ParseInt(itag, code)) {
-    switch (code) {
-      case 5:
-        return "FLV (320*240)";
-      case 18:
-        return "MP4 (240p)";
-      case 22:
-        return "MP4 HD (720p)";
-      case 34:
-        return "FLV (360p)";
-      case 35:
-        return "FLV HQ (480p)";
-      default:
-        break;
-    }
-  }
+  if (const TFormat* format = FindFormat(itag)) return format->Name;
   return "undefined (" + itag + ")";
 }
 
-void ParseWatchPage(const std::string& page, std::vector<std::string>& lines, std::string& title,
-                    std::string& lengthText) {
+namespace {
+
+// What both public stages start from: the stream entries in page order, the title
+// text as the page has it and the running-time digits. entries is replaced.
+void ReadPage(const std::string& page, std::vector<TStreamEntry>& entries, std::string& title,
+              std::string& lengthText) {
   std::vector<std::string> maps;
   MatchAll(page, "\"url_encoded_fmt_stream_map\": \".*?\"", maps);
   const std::string streamMap = maps.empty() ? std::string() : maps.front();
@@ -110,38 +132,65 @@
   ReplaceAll(streams, "%3F", "?");
   ReplaceAll(streams, "%26", "&");
 
-  lines = SplitLines(streams);
+  std::vector<std::string> lines = SplitLines(streams);
+  entries.clear();
+  entries.reserve(lines.size());
   for (auto& line : lines) {
+    TStreamEntry entry;
     size_t p = line.find("&quality=");
-    if (p == std::string::npos) continue;
-    std::string itag = TextBetween(line, "&itag=", "&");
-    // The address runs from after the leading "=" up to "&quality=".
-    std::string address = p >= 1 ? line.substr(1, p - 1) : std::string();
-    line = "Quality: " + QualityName(itag) + ", URL: " + address;
+    if (p == std::string::npos) {
+      entry.Raw = std::move(line);
+    } else {
+      entry.IsStream = true;
+      entry.Itag = TextBetween(line, "&itag=", "&");
+      // The address runs from after the leading "=" up to "&quality=".
+      entry.Address = p >= 1 ? line.substr(1, p - 1) : std::string();
+    }
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+void ParseWatchPage(const std::string& page, std::vector<std::string>& lines, std::string& title,
+                    std::string& lengthText) {
+  std::vector<TStreamEntry> entries;
+  ReadPage(page, entries, title, lengthText);
+
+  lines.clear();
+  lines.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.IsStream) {
+      lines.push_back("Quality: " + QualityName(entry.Itag) + ", URL: " + entry.Address);
+    } else {
+      lines.push_back(std::move(entry.Raw));
+    }
   }
 }
 
 void ReadWatchPage(const std::string& page, TQualityList& qualities, std::string& title,
                    std::string& lengthText) {
-  std::vector<std::string> lines;
-  ParseWatchPage(page, lines, title, lengthText);
+  std::vector<TStreamEntry> entries;
+  ReadPage(page, entries, title, lengthText);
 
   // This platform's code page is UTF-8: valid bytes stay as they are.
   title = UrlDecode(title);
   if (!resolve::IsValidUtf8(title)) title.clear();
 
   qualities.clear();
-  qualities.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    // A line without ", URL:" holds no address (an entry without "&quality="):
-    // it is dropped rather than turned into a stream made of scraps of text.
-    size_t p = resolve::UpperAscii(line).find(", URL:");
-    if (p == std::string::npos) continue;
+  qualities.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // An entry without an address is dropped rather than turned into a stream
+    // made of scraps of text.
+    if (!entry.IsStream) continue;
     TQuality q;
-    q.Link.Url = resolve::TrimControl(line.substr(p + 6));
-    q.Name = p > 9 ? line.substr(9, p - 9) : std::string();
+    q.Link.Url = resolve::TrimControl(entry.Address);
+    q.Name = QualityName(entry.Itag);
     q.Link.Ext = resolve::UpperAscii(q.Name).find("FLV") != std::string::npos ? ".flv" : ".mp4";
+    // Only a number is a format id; a missing "&itag=" leaves scraps in Itag.
+    long long code = 0;
+    if (ParseInt(entry.Itag, code)) q.Link.FormatId = entry.Itag;
+    if (const TFormat* format = FindFormat(entry.Itag)) q.Height = format->Height;
     qualities.push_back(std::move(q));
   }
 }
